The end-to-end test of the array separation engine connects a single separated-audio client, although the engine serves several clients at once. A fault that leaves a later client without packets, or that stops the service when another client disconnects, would pass unnoticed. Extend the scenario to two clients that are connected before the target is reported. Both should receive the same packets for the target. When the client that connected first then leaves during the recording, the remaining one should go on hearing the target in newly streamed audio. The present checks on packets and recordings must stay.

The test opens one connection to the separated-audio port, waits until `soundSepClients.Count()` is 1, streams 150 hops of audio and reads 60 packets from that connection. It then checks the last of those packets field by field and counts its nonzero samples. So the whole path from report to packet is covered, but only for a client table that holds exactly one entry.

That is a thin use of the table. `ClientTable` holds up to 32 clients, the server adds to it, the monitor removes from it and the senders write to a snapshot. With one client, a sender that always picked the first entry would look the same as one that writes to all of them. A removal that damaged the entries behind the removed one would not show either, because no entry ever stands behind another and no client leaves while the test watches.

I therefore want two clients in the same scenario. Both connect before the first report goes out, and the test waits for a count of 1 and then of 2. This order matters: since no target has been reported yet when the second client is in the table, both should see the packet stream from its first packet. That is what allows a comparison of the two byte streams as a whole, without a search for a common starting point.

The comparison is on the first 60 packets of each client. The packets are probably built once and then written to every client of the snapshot, which is how `SendToAll` is described, so equal bytes are the right expectation. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. The detailed checks on the sixtieth packet stay, and given equal bytes they hold for both clients.

The second half is the departure. The client that connected first is the one to leave, because this is the harder case: the table moves the later clients down one place, so the remaining client changes its index while the engine runs. The test closes the socket with `net::Close`, which also sets the descriptor to `kNoSocket`, so the destructor of `OwnedSocket` has nothing left to close. Then it waits until the count is 1 again, which shows that the monitor has noticed.

Reading further from the remaining client is not enough by itself. When the first 60 packets have been read, many more may already lie in its receive buffer, sent while both clients were connected. If the test read only those, it would pass even if the engine had stopped sending at the departure. The test needs audio that is streamed after the departure, and it needs to know that the packet it checks comes from that audio.

I solve this by counting. 150 hops go out before the departure and another 150 after it. The engine probably sends one packet per hop for the target, so at most 150 packets can belong to the first stretch. The remaining client reads until it has 160 packets since it connected, and the packet checked is the one at index 159. An alternative is to drain the socket until it is quiet and then start afresh, but a quiet period depends on timing and could end in the middle of a packet. A count from the start of the connection keeps the packet boundaries right.

The margin is sufficient. The note beside `enough` speaks of about 115 separated hops from 150 streamed ones, so some hops of a stretch are not separated by its end. Even if the first stretch gives only the 60 packets that the test already demands and the second gives about 115, the remaining client gets roughly 175 packets. Asking for 160 stays below that and still exceeds 150. Asking for 300 would be wrong.

The generated signal becomes twice as long, and one stream continues over both stretches. With `StampOf(h, now.seconds - 2)`, hop 150 carries the second `now.seconds - 1` and 500 ms, directly after hop 149 with 490 ms. The last hop, 299, carries `now.seconds` and 990 ms, so stamps and counters run on without a jump. 300 hops are also far below the 2000 slots of a ring. Sending goes into a small lambda that takes the range of hops, because the same call is needed twice.

Reading is needed three times, so it moves into a small struct that holds the socket and the bytes read so far. Each round still sends a fresh report first, since the sender takes reports of the last 5 s only, and then reads for at most one second, with at most 30 rounds. The result is an `::testing::AssertionResult`, so a failure says whether a report could not be sent or how many bytes came. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The field checks move into a function for the same reason: they apply to packet 59 and again to packet 159. The expected values stay sensor 3, range 2000, target 1, person 41 and 100 at byte 26, with more than 100 nonzero samples. They hold for the later packet too, because every report repeats the same values apart from its time stamp. A scoped trace tells which of the two packets failed.

The departure comes after the wait for the recordings and before the controller sends STOP. So the threshold of 80 hops is still reached from the first stretch alone, as today, and the check keeps its strength. The recording is still active while the client leaves, which is the realistic case. A report goes out just before the second stretch, in case the wait for the files took long. The final check after the stop still holds, as the folders only gain data.

Take a sender that serves only the first entry of the table. Under the present test the single client reads its 60 packets, packet 59 is right, and everything passes. Under the new one the second client receives nothing, and `ReadPackets(60, report)` fails with a message that 0 bytes of the wanted number came. Now take a service that stops for everybody once one client has gone. The present test passes again, while the new one gets at most 150 packets for the remaining client and fails at the demand for 160.

I considered a separate test for the departure. It would have to repeat the settings, the audio server, the controller, the report and the start of the recording, and it would run the whole engine a second time for a few further checks. One scenario that goes on is cheaper and closer to a real session. The cost is a somewhat longer test, with at most 30 one-second rounds for each additional read if something is broken, so it still ends by itself.

@@ -1,7 +1,8 @@
 // The running array engine separates a target end to end: a fake controller
 // reports it (SLOC1H1) and starts a recording, a fake audio server streams a
-// generated two-source recording, and a separated-audio client receives the
-// target's packets while the savers record both outputs.
+// generated two-source recording, and two separated-audio clients receive the
+// target's packets while the savers record both outputs. Then one client
+// leaves, and the other goes on hearing the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,46 @@
 std::string ControllerBlock(std::string line) {
     line.resize(1460, '\0');
     return line;
+}
+
+// A client of the separated-audio server with the bytes it has read so far.
+struct SeparatedClient {
+    testing::OwnedSocket socket;
+    std::string bytes;
+    explicit SeparatedClient(uint16_t port)
+        : socket(testing::ConnectFrom(testing::kLoopback1, port)) {}
+
+    // Reads on until `count` packets have come since the client connected, in
+    // at most 30 rounds of 1 s; `report` renews the target in each round.
+    ::testing::AssertionResult ReadPackets(size_t count, const std::function<bool()>& report) {
+        const size_t wanted = count * kSeparatedPacketBytes;
+        for (int i = 0; i < 30 && bytes.size() < wanted; ++i) {
+            if (!report()) return ::testing::AssertionFailure() << "a report was not sent";
+            bytes += testing::ReadBytes(socket.fd, wanted - bytes.size(), 1000);
+        }
+        if (bytes.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " of " << wanted << " bytes came";
+    }
+    std::string Packet(size_t index) const {
+        return bytes.substr(index * kSeparatedPacketBytes, kSeparatedPacketBytes);
+    }
+};
+
+// The packet is one of target 1 as the test reports it, with sound in it.
+void ExpectTargetPacket(const std::string& packet, const char* which) {
+    SCOPED_TRACE(which);
+    auto field = [&](size_t at) {
+        return static_cast<int>(static_cast<uint8_t>(packet[at])) |
+               static_cast<int>(static_cast<uint8_t>(packet[at + 1])) << 8;
+    };
+    EXPECT_EQ(field(0), 3);
+    EXPECT_EQ(field(16), 2000);
+    EXPECT_EQ(field(18), 1);
+    EXPECT_EQ(field(22), 41);
+    EXPECT_EQ(field(26), 100);
+    int loud = 0;
+    for (size_t i = 38; i < packet.size(); i += 2) loud += field(i) != 0;
+    EXPECT_GT(loud, 100);
 }
 
 TEST(ArraySeparationEngine, AReportedTargetIsSentToTheClientsAndRecorded) {
@@ -82,9 +123,12 @@
     ASSERT_TRUE(controllerPeer.Connected());
     ASSERT_TRUE(controllerPeer.ReadUntil("\n").has_value());
     ASSERT_NE(testing::WaitUntilListening(s.soundSepListenSocket), 0);
-    testing::OwnedSocket client(testing::ConnectFrom(testing::kLoopback1, separatedPort));
-    ASSERT_NE(client.fd, net::kNoSocket);
+    SeparatedClient leaving(separatedPort);
+    ASSERT_NE(leaving.socket.fd, net::kNoSocket);
     ASSERT_TRUE(WaitForEngine([&] { return s.soundSepClients.Count() == 1; }));
+    SeparatedClient staying(separatedPort);
+    ASSERT_NE(staying.socket.fd, net::kNoSocket);
+    ASSERT_TRUE(WaitForEngine([&] { return s.soundSepClients.Count() == 2; }));
 
     // Target 1 at 0 degrees, 2 m away, as person 41, reported anew while the
     // test waits (the sender takes reports of the last 5 s only); then a
@@ -104,34 +148,27 @@
         controllerPeer.Send(ControllerBlock("START\t" + std::to_string(now.seconds) + "\t1\n")));
     ASSERT_TRUE(WaitForEngine([&] { return s.recordingActive == 1; }));
 
+    // The audio comes in two stretches of `hops`, the second one after a
+    // client has left.
     const int hops = 150;
     const std::vector<std::vector<int16_t>> channels =
-        testing::ToInt16(testing::SeparationFixture::TwoSources(hops * 160));
-    for (int h = 0; h < hops; ++h)
-        ASSERT_TRUE(audioPeer.Send(
-            testing::ArrayPacket(channels, h, testing::StampOf(h, now.seconds - 2))));
-
-    // The client hears target 1 (its first slots come before the beamformer
-    // has overlapped two frames, so a later packet is checked).
-    std::string packets;
-    for (int i = 0; i < 30 && packets.size() < 60u * kSeparatedPacketBytes; ++i) {
-        ASSERT_TRUE(report());
-        packets += testing::ReadBytes(client.fd, 60 * kSeparatedPacketBytes - packets.size(), 1000);
-    }
-    ASSERT_EQ(packets.size(), 60u * kSeparatedPacketBytes);
-    const std::string last = packets.substr(59 * kSeparatedPacketBytes);
-    auto field = [&](size_t at) {
-        return static_cast<int>(static_cast<uint8_t>(last[at])) |
-               static_cast<int>(static_cast<uint8_t>(last[at + 1])) << 8;
-    };
-    EXPECT_EQ(field(0), 3);
-    EXPECT_EQ(field(16), 2000);
-    EXPECT_EQ(field(18), 1);
-    EXPECT_EQ(field(22), 41);
-    EXPECT_EQ(field(26), 100);
-    int loud = 0;
-    for (size_t i = 38; i < last.size(); i += 2) loud += field(i) != 0;
-    EXPECT_GT(loud, 100);
+        testing::ToInt16(testing::SeparationFixture::TwoSources(2 * hops * 160));
+    auto stream = [&](int from, int to) {
+        for (int h = from; h < to; ++h)
+            if (!audioPeer.Send(
+                    testing::ArrayPacket(channels, h, testing::StampOf(h, now.seconds - 2))))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(stream(0, hops));
+
+    // Both clients hear target 1 in the same packets (its first slots come
+    // before the beamformer has overlapped two frames, so a later packet is
+    // checked).
+    ASSERT_TRUE(leaving.ReadPackets(60, report));
+    ASSERT_TRUE(staying.ReadPackets(60, report));
+    EXPECT_TRUE(leaving.bytes == staying.bytes);
+    ExpectTargetPacket(leaving.Packet(59), "with both clients");
 
     // Each output of channel 0 is recorded in its own folder, numbered "-c01".
     const std::pair<std::string, std::string> outputs[] = {{ds, "-c01.wav"}, {wfds, "-c01.raw"}};
@@ -145,6 +182,17 @@
     for (const auto& output : outputs)
         EXPECT_TRUE(WaitForEngine([&] { return saved(output.first, output.second) > enough; }))
             << output.first;
+
+    // The first client leaves, and the second stretch still reaches the other
+    // one: it reads more packets than the first stretch has hops, so the
+    // packet checked was sent after the departure.
+    net::Close(leaving.socket.fd);
+    ASSERT_TRUE(WaitForEngine([&] { return s.soundSepClients.Count() == 1; }));
+    ASSERT_TRUE(report());
+    ASSERT_TRUE(stream(hops, 2 * hops));
+    ASSERT_TRUE(staying.ReadPackets(hops + 10, report));
+    ExpectTargetPacket(staying.Packet(hops + 9), "after one client left");
+
     ASSERT_TRUE(controllerPeer.Send(ControllerBlock("STOP\n")));
     ASSERT_TRUE(WaitForEngine([&] { return s.recordingActive == 0; }));
     StopArraySocket();
